The PDF printout tests run on A4 and Letter, upright and landscape, but nothing compares the finished PDF with the paper it was meant for. If the desktop backend ignored the paper size or the orientation, the four runs could all produce the same sheet and still pass, as long as the page count and the text fit. We want each PDF these tests print to be checked page by page against the expected width and height of its paper, turned the right way, with a failure message that names the paper and the page.

The suite claims more than it verifies. The comment at the top says that the printouts go into PDF files on A4 and Letter, upright and landscape, and then lists what is examined: the pages are counted and their text is read back. Neither of these says anything about the sheet itself. The `Paper` parameter carries a `QPageSize::PageSizeId` and an orientation, so both are inputs to a run, but no expected outcome belongs to them.

That matters because the paper has some distance to travel. `QtPrintSystem` keeps one `QPrinter` per entry of its list, so that a page set-up holds for the jobs after it, and the test probably sets size and orientation on exactly that object. If a later change made the job start on a fresh `QPrinter`, the setting would be lost without any error. `Print` would still return `platform::PrintResult::Printed`, which is the one result that is checked right after the job.

Take the run named "letter" and suppose that the backend falls back to upright A4. The PDF then has pages of 595 by 842 points instead of 612 by 792. Under the present lines the job reports `Printed`, `Keep` renders images if it is asked to, and the path is returned. A page count and a text search are unlikely to notice a sheet that is 17 points narrower. With the new check, the width 595 is compared with 612 within a tolerance of 1 point, and the run fails with the name "letter" and the page number in its message.

The landscape runs are the clearer case. If the orientation is dropped in "a4-landscape", the sheet comes out as 595 by 842 while the expectation is 842 by 595, so both comparisons are off by 247 points. Today such a run would only be a second upright A4 run under another name.

The measurement can come from `pdfinfo`. When it is given a page range, it prints one size line and one rotation line for the page, such as "Page    1 size: 595 x 842 pts (A4)". `PageExtent` asks for a single page, in the same way as `PageText` does with its `-f` and `-l` options. It looks only at lines that start with "Page ", because "File size:" contains the same label. The format name in parentheses is no good as a criterion, because it may say A4 for either orientation, so I compare the numbers.

Rotation needs a decision. A PDF can describe a landscape sheet with a wide page box, or with an upright box and a rotation of 90 degrees. Both look the same to a reader, and the test should not prescribe which one the library writes. `PageExtent` therefore exchanges width and height when the rotation is not a multiple of 180. An upright box of 595 by 842 with rotation 90 gives 842 by 595, and so does a wide box of 842 by 595 with rotation 0.

The expected numbers could be computed from `QPageSize`, since the parameter already holds the page size id. I prefer to write them down in `Paper`. The same library lays out the page, so an expectation taken from it would be less independent, and a mistake in the orientation handling could be repeated on both sides. With literal values each entry states the sheet as it lies: 595 by 842 and 842 by 595 for A4, 612 by 792 and 792 by 612 for Letter.

A4 is not a whole number of points, being about 595.28 by 841.89. A PDF writer may round these or keep the fractions, so an exact comparison would depend on a detail that nobody cares about. A tolerance of one point accepts both forms. It is also far below the smallest difference between the two formats, which is the 17 points in width, so it cannot hide a wrong paper.

I put the check into `Print` instead of writing one more test. A separate test would pin down a single kind of printout, whereas the paper should hold for match lists, the group and the bracket alike. `Print` is the place where the PDF comes into being, so whatever goes through it is measured without each test having to remember it. The comment above the `Factory` overload has to say so, because that function now does more than print. The comment at the top of the file also has to name the comparison.

Each page is checked, not just the first. A printout that runs over several pages could start on the right sheet and continue on a default one, for instance if the page layout were applied only when the job begins. `ExpectPaper` therefore loops from page 1 to the page count. It first asserts that there is at least one page, since otherwise the loop would have nothing to do and would pass quietly for a file that was never written.

The kind of assertion follows from the function it stands in. `Print` returns a path, so `ASSERT` macros cannot be used there, as its own comment explains. `ExpectPaper` returns void and can use `ASSERT_GT` for the page count, which ends only the helper. Width and height use `EXPECT_NEAR`, so one failing run shows both values. If `pdfinfo` gives no size line, the extent stays at -1 by -1 and matches no paper. `Keep` runs before the check, so the rendered images are there to look at when the paper is wrong.

What the suite should pin down afterwards is small: for each of the four papers, each page of a printed PDF has the stated width and height to within one point. The names of the papers stay as they are, so the test names and the image names that are built from them do not change. The cost is a few more short `pdfinfo` calls per printout, which is acceptable next to the printing itself. No extra tool is required, because `pdfinfo` is already one of the two that the suite reads its PDFs with.

@@ -1,8 +1,8 @@
 // The printouts (match lists, a group, the bracket) through the desktop
 // backend into PDF files, on A4 and Letter, upright and landscape: the pages
-// are counted and their text read back with pdfinfo and pdftotext
-// (poppler-utils); pdftoppm renders them to TW_SCREENSHOT_DIR when that is
-// set, for looking at them.
+// are counted, their size is compared with the paper's and their text is read
+// back with pdfinfo and pdftotext (poppler-utils); pdftoppm renders them to
+// TW_SCREENSHOT_DIR when that is set, for looking at them.
 
 #include <gtest/gtest.h>
 
@@ -73,6 +73,38 @@
     return Shell("pdftotext -layout -f " + p + " -l " + p + " '" + pdf.string() + "' -");
 }
 
+// Width and height of a page in PDF points, 72 to the inch.
+struct PointSize {
+    double width = -1;
+    double height = -1;
+};
+
+// The size of a page as a viewer shows it. Given a page range, pdfinfo writes two lines for the
+// page: "Page    1 size: 595 x 842 pts (A4)" and "Page    1 rot:  0". Without a size line both
+// values stay -1, so that no paper can match.
+PointSize PageExtent(const fs::path& pdf, int page) {
+    const std::string p = std::to_string(page);
+    std::istringstream info(Shell("pdfinfo -f " + p + " -l " + p + " '" + pdf.string() + "'"));
+    const std::string sizeLabel = " size:", rotationLabel = " rot:";
+    PointSize size;
+    int rotation = 0;
+    for (std::string line; std::getline(info, line);) {
+        // "File size:" carries the same label but says nothing about the page.
+        if (line.rfind("Page ", 0) != 0) continue;
+        const auto sizeAt = line.find(sizeLabel), rotationAt = line.find(rotationLabel);
+        if (sizeAt != std::string::npos) {
+            std::istringstream fields(line.substr(sizeAt + sizeLabel.size()));
+            char times = 0;  // the "x" between the two numbers
+            fields >> size.width >> times >> size.height;
+        }
+        if (rotationAt != std::string::npos)
+            rotation = std::stoi(line.substr(rotationAt + rotationLabel.size()));
+    }
+    // A landscape page may be a wide one or an upright one that is turned; both look the same.
+    if (rotation % 180 != 0) return {size.height, size.width};
+    return size;
+}
+
 // A bare window without a parent, since Print requires an owner.
 class Owner final : public platform::Window {
   public:
@@ -85,6 +117,10 @@
     const char* name;
     QPageSize::PageSizeId size;
     QPageLayout::Orientation orientation;
+    // The sheet as it lies, in whole PDF points. Written down here and not asked of Qt, so that
+    // the expectation does not come from the library that lays out the page.
+    int width;
+    int height;
 };
 
 // Every test runs once for each paper. It prints through one of the Print functions or PrintGroup
@@ -116,7 +152,8 @@
         });
     }
 
-    // Prints the printout the factory makes into a PDF file named by title.
+    // Prints the printout the factory makes into a PDF file named by title and checks that its
+    // pages have the size of the test's paper.
     using Factory =
         std::function<std::unique_ptr<platform::Printout>(printing::LogoPrinter& printer)>;
     // Takes a factory instead of a finished printout because the printout may need the
@@ -148,8 +185,24 @@
         // EXPECT and not ASSERT: the function returns a value, and ASSERT works only in functions
         // returning void.
         EXPECT_EQ(logoPrinter.Print(owner, *printout), platform::PrintResult::Printed);
+        // The images come first, so that they can be looked at when the paper is wrong.
         Keep(pdf);
+        ExpectPaper(pdf);
         return pdf;
+    }
+
+    // Each page must have the size of the test's paper, turned the right way. The tolerance of one
+    // point allows for rounding: A4 is about 595.28 x 841.89 points.
+    void ExpectPaper(const fs::path& pdf) {
+        const Paper& paper = GetParam();
+        const int pages = PageCount(pdf);
+        // Without this a file that was never written would pass, as the loop would not run.
+        ASSERT_GT(pages, 0) << "no pages in " << pdf.string();
+        for (int page = 1; page <= pages; ++page) {
+            const PointSize size = PageExtent(pdf, page);
+            EXPECT_NEAR(size.width, paper.width, 1.0) << paper.name << ", page " << page;
+            EXPECT_NEAR(size.height, paper.height, 1.0) << paper.name << ", page " << page;
+        }
     }
 
     // A group as its dialog prints it: the table rows in order of place.
@@ -316,10 +369,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Papers, PdfPrintout,
-    ::testing::Values(Paper{"a4", QPageSize::A4, QPageLayout::Portrait},
-                      Paper{"a4-landscape", QPageSize::A4, QPageLayout::Landscape},
-                      Paper{"letter", QPageSize::Letter, QPageLayout::Portrait},
-                      Paper{"letter-landscape", QPageSize::Letter, QPageLayout::Landscape}),
+    ::testing::Values(Paper{"a4", QPageSize::A4, QPageLayout::Portrait, 595, 842},
+                      Paper{"a4-landscape", QPageSize::A4, QPageLayout::Landscape, 842, 595},
+                      Paper{"letter", QPageSize::Letter, QPageLayout::Portrait, 612, 792},
+                      Paper{"letter-landscape", QPageSize::Letter, QPageLayout::Landscape, 792,
+                            612}),
     [](const auto& param) {
         // gtest allows only letters, digits and underscores in the names of parameters, so
         // "a4-landscape" becomes "a4_landscape".
